The icon group tests barely check which language a group ends up in. Every resource in the synthetic tree is in language 0x409, so `setIconGroup` could take the language from the wrong place and the tests would still pass. Its header promises that a replaced group keeps its language, and that a new one takes the language of the first icon group or, with no groups at all, of the version resource. Please make the tests tell these three cases apart, and confirm that the group is not left in a second language as well.

The header for `setIconGroup` makes three promises about language. A group that is replaced keeps the language it had, a new group takes the language of the first icon group, and if there is no icon group it takes the language of the version resource. The only present check on any of this is the count of `key(kIconGroupResource, 7, 0x409)` after group 7 is added. For the replaced group 102, the test looks at the image ids but not at the language.

The count for group 7 is weak because of the data it runs on. `synthetic::kiteResources()` builds its keys with the default language of `key`, which is 0x409, so the icons, groups, manifest and version resource all agree. If `setIconGroup` took the manifest's language, or simply wrote 0x409 every time, the count would still be 1. To distinguish the sources, the test needs a tree in which they have different languages.

I could add a language parameter to `kiteResources`, but that helper lives in a shared header, and a single parameter would still give every resource the same language. What matters is that the resources differ from one another. So I prefer to start from the usual tree and move individual resources to another language within the test. A small helper, `moveToLanguage`, can do this with `findResource` and `eraseResource`, which the resource tree header already declares. It copies the data before erasing, because the pointer from `findResource` refers to an entry that is about to go. It also dereferences that pointer without a check, which is acceptable because I only call it for resources that `kiteResources()` creates.

For reading the result, `findResource` is not quite enough, since it reports only the first language of a resource. If a replacement wrote the group in a new language and left the old entry behind, a lookup of one language could miss that. I therefore want `groupLanguages`, which walks the tree and returns all the numeric languages a group is stored in. It compares each entry's key with `key(kIconGroupResource, group, language)`, so the type, the name and the unnamed form of the language all have to match. Expecting exactly `{0x409}` for group 7 is then stricter than the count: it still requires that entry, and it also rules out a second numeric language. The same expectation fits group 102 right after its replacement.

The first new test moves group 101 to 0x407 and group 102 to 0x40C, while group 103 and the version resource stay in 0x409. Replacing 102 must leave it in `{0x40C}`. Adding group 200 must give `{0x407}`, because 101 is the lowest group number and so the first group. Suppose `setIconGroup` always used 0x409: the present checks would accept that, whereas here 102 would come out as `{0x409}` instead of `{0x40C}`. If it gave a replaced group the first group's language, 102 would show 0x407 and fail too.

I choose 200 for the new group on purpose. With a number below 101 the new group would itself sort first, and the expectation would be harder to read. At 200, the first group is 101 both before and after the addition.

The second new test covers the fallback. It erases groups 101, 102 and 103, moves the version resource to 0x40C, and adds group 1. The icons and the manifest remain in 0x409, so an implementation that copied the language from either of them would yield `{0x409}`, and only the version resource leads to `{0x40C}`. The test also expects `existed` to be false, since no group is left at that point.

I leave out a tree with neither icon groups nor a version resource, because the header does not say what language applies there and a test would fix an accident. The same goes for a group that is stored in two languages before it is replaced. The new expectations rest on the header's contract, and `setIconGroup` probably already meets it, so this should need no change outside the tests. The existing checks on image ids and on `existed` stay as they are.

@@ -70,6 +70,25 @@
   EXPECT_NE(parseIcoFile(ByteView(png), &images), "");
 }
 
+// Every language icon group `group` is stored in, in order.
+std::vector<uint32_t> groupLanguages(const ResourceTree& tree, uint32_t group) {
+  std::vector<uint32_t> languages;
+  for (const auto& entry : tree) {
+    const uint32_t language = entry.first.language.id;
+    if (entry.first == key(kIconGroupResource, group, language))
+      languages.push_back(language);
+  }
+  return languages;
+}
+
+// Puts resource `type`/`id`, which `tree` must hold, in `language` alone.
+void moveToLanguage(ResourceTree* tree, uint32_t type, uint32_t id,
+                    uint32_t language) {
+  const ResourceData data = *findResource(*tree, type, id);
+  eraseResource(tree, type, id);
+  (*tree)[key(type, id, language)] = data;
+}
+
 std::vector<uint16_t> groupIds(const ResourceTree& tree, uint32_t group) {
   const ResourceData* data = findResource(tree, kIconGroupResource, group);
   std::vector<uint16_t> ids;
@@ -86,6 +105,7 @@
   ASSERT_EQ(setIconGroup(&tree, 102, images, &existed), "");
   EXPECT_TRUE(existed);
   EXPECT_EQ(groupIds(tree, 102), (std::vector<uint16_t>{2, 4, 5}));
+  EXPECT_EQ(groupLanguages(tree, 102), (std::vector<uint32_t>{0x409}));
   EXPECT_EQ(resourceIds(tree, kIconResource),
             (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(tree[key(kIconResource, 4)].bytes, images[1].data);
@@ -94,12 +114,39 @@
   ASSERT_EQ(setIconGroup(&tree, 7, {images[0]}, &existed), "");
   EXPECT_FALSE(existed);
   EXPECT_EQ(groupIds(tree, 7), (std::vector<uint16_t>{6}));
-  EXPECT_EQ(tree.count(key(kIconGroupResource, 7, 0x409)), 1u);
+  EXPECT_EQ(groupLanguages(tree, 7), (std::vector<uint32_t>{0x409}));
 
   tree[key(kIconGroupResource, 104)].bytes = {0, 0, 2, 0};
   EXPECT_NE(setIconGroup(&tree, 101, images, &existed), "");
   EXPECT_EQ(groupIds(tree, 101), (std::vector<uint16_t>{1}));  // untouched
 }
 
+TEST(IconGroup, KeepsItsLanguageOrTakesTheFirstGroups) {
+  // Group 103 and the version resource stay in 0x409.
+  ResourceTree tree = synthetic::kiteResources();
+  moveToLanguage(&tree, kIconGroupResource, 101, 0x407);
+  moveToLanguage(&tree, kIconGroupResource, 102, 0x40C);
+  std::vector<IconImage> images;
+  ASSERT_EQ(parseIcoFile(ByteView(icoFile({16})), &images), "");
+  bool existed = false;
+  ASSERT_EQ(setIconGroup(&tree, 102, images, &existed), "");
+  EXPECT_EQ(groupLanguages(tree, 102), (std::vector<uint32_t>{0x40C}));
+  ASSERT_EQ(setIconGroup(&tree, 200, images, &existed), "");
+  EXPECT_EQ(groupLanguages(tree, 200), (std::vector<uint32_t>{0x407}));
+}
+
+TEST(IconGroup, TakesTheVersionResourcesLanguageWithoutOtherGroups) {
+  ResourceTree tree = synthetic::kiteResources();
+  for (uint32_t group : {101u, 102u, 103u})
+    eraseResource(&tree, kIconGroupResource, group);
+  moveToLanguage(&tree, kVersionResource, 1, 0x40C);
+  std::vector<IconImage> images;
+  ASSERT_EQ(parseIcoFile(ByteView(icoFile({16})), &images), "");
+  bool existed = true;
+  ASSERT_EQ(setIconGroup(&tree, 1, images, &existed), "");
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(groupLanguages(tree, 1), (std::vector<uint32_t>{0x40C}));
+}
+
 }  // namespace
 }  // namespace kite
